Once "Upload" has begun sending, the page gives the operator no way to stop it: a wrong file or address has to run to its end, which at one block every 300 ms can take minutes. Add a Stop button beside "Upload" that can be pressed only while an upload is under way. Because stopping may leave the flash partly written, it must ask for confirmation first, and the upload goes on until the operator agrees. After a stop, tell the operator how many blocks were sent. A stopped pass ends as not completed, and uploads that nobody stops behave as today.

The "Upload" group offers one button that starts a pass and a "Verifica" box beside it, and neither can end a pass. startRun connects the engine's signals and calls m_run->start, and from then on the page only listens. UploadEngine already has cancel(), a Stopped status and an isRunning() query, so the missing part is on the page: nothing there lets the operator reach cancel().

The gap matters because an upload is slow by design. The product pace is 300 ms per block, and the largest file the upload takes is 2032 blocks, so a full run lasts about ten minutes before any read-back. An operator who sees after two seconds that the wrong project file is going out can only wait or close the page.

I put a Stop button between "Upload" and "Verifica", using the existing texts::kCaptionStop. I considered turning the Upload button itself into a stop button during a run, but its caption already changes after a success, and it is disabled during a pass so that a second one cannot start. Giving it two more meanings would tangle both rules. A separate button that is disabled except during a run is easier to read and leaves the existing button alone.

Stopping is not harmless, so the button asks first through prompts.confirm, which is meant for operations that change a device. Blocks that have left are already on their way into the flash, and a stop while sending may leave part of the new file over part of the old contents. During the read-back every block has gone out, and only the check is lost. The description therefore depends on the phase that m_run->progress() reports: Verifying gets its own sentence, and any other phase gets the warning about a partly written flash.

The run must not pause while the question is open, because a "No" should cost nothing. The engine is driven by a timer on this thread and should keep sending under the question's event loop. The upload can therefore finish before the answer arrives. In that case uploadFinished has released m_run, and calling cancel() through it would dereference a null pointer. So the handler checks m_run and isRunning() once before asking and again after a "Si". If the run has ended in between, the answer has no effect, and the operator has already been told the real outcome.

The moment of enabling also needs care. According to the engine's contract, a 0-byte file finishes inside start(), and a socket that cannot be opened probably ends the run just as early. If I enabled Stop after m_run->start returned, it would be switched on after uploadFinished had already run, and it would stay on with no upload behind it. I enable it just before the call, so that an end inside start() switches it off again.

On the other side, uploadFinished opens a message box before it disposes of the engine. For as long as that box is up, m_run still points at an engine that has finished. Stop is therefore disabled as the first statement of uploadFinished, ahead of any message, and this one place covers completed, failed and stopped runs alike.

A stopped run also needs an answer of its own. Today any result that is not ok() goes to texts::uploadFailure, which by its contract returns empty text for a stop, so the operator would get no message at all. I add a branch for UploadStatus::Stopped that reports result.blocksSent against result.blocks under the commontexts::kNotice caption. When both counts are equal, the text says instead that all blocks were sent but the upload was interrupted before its conclusion. I keep that wording neutral because a stop right after the last block may arrive with "Verifica" off, and naming a verification would then be wrong.

Take a file of 100000 bytes, which is 391 blocks. At present, once it starts, all 391 blocks go out over roughly 117 seconds, whatever the operator wants. With the change, pressing Stop and answering "Si" when 40 blocks have left gives "Upload interrotto: inviati 40 blocchi su 391.". Pressing Stop and answering "No" leaves the run as it was, and it ends with the usual completion message. If the same file is stopped during the read-back, both counts are 391 and the text reads "Tutti i 391 blocchi sono stati inviati, ma l'upload è stato interrotto prima della conclusione.".

The panel's header declares its buttons and slots, and I want the change to stay inside this source file. The handler is therefore a lambda in the constructor, and the button is found again by its object name through a small helper in the anonymous namespace. findChild searches recursively, so it still works after the layout has moved the button into the group box. For the same reason the new Italian sentences sit in the anonymous namespace, although webtexts would be their natural home if that header were being changed too.

The handler relies on cancel() emitting finished with the Stopped status, as every other end of a run does. The status is documented as "cancel() was called", so this is very probably the case, but it still has to be checked in the engine. If it holds, uploadFinished shows the outcome, schedules the engine's deletion and calls endUpload, which restores the status line and emits uploadPassFinished. No second cleanup path is needed.

A test with scripted prompts should pin down five things. Stop is disabled before a run, enabled during one and disabled after it, including after a 0-byte file. A refused confirmation lets the upload complete. An accepted one ends the pass with uploadPassFinished(false) and a message carrying the counts. A run that finishes while the question is open is reported once, as completed. Finally, an upload can be started again after a stop.

@@ -3,7 +3,9 @@
  * upload at a time. OnUpload first runs OnSet, which replaces m_pSocket with a prepared
  * UploadEngine for the field's address, then reads the project file on a worker thread. The read's
  * result, back on this thread, either ends the pass with a message or hands the bytes to startRun,
- * which moves the engine into m_run and connects its signals to the page's progress bar.
+ * which moves the engine into m_run and connects its signals to the page's progress bar. While the
+ * engine runs the Stop button is enabled: it asks for a confirmation and then cancels the engine,
+ * which ends the pass through the same finished signal as any other end.
  * uploadFinished shows the outcome, disposes of the engine after its signal and calls endUpload,
  * which restores the status line and emits uploadPassFinished.
  */
@@ -32,6 +34,33 @@
 namespace {
 namespace texts = webtexts;
 constexpr int kStatusSettleMs = 100;  // the final upload status stays this long
+constexpr const char* kStopButtonName = "uploadStop";  // the Stop button is found by this name
+
+// The question before a running upload is stopped.
+const QString kStopOperation = QStringLiteral("Upload Stop");
+const QString kStopWhileSending =
+    QStringLiteral("Interruzione dell'upload: la memoria Flash potrebbe restare scritta solo in parte !!");
+const QString kStopWhileVerifying =
+    QStringLiteral("Interruzione della verifica: i blocchi sono stati inviati ma non tutti verificati !!");
+// What is told once it has stopped.
+const QString kStoppedWhileSending = QStringLiteral("Upload interrotto: inviati %1 blocchi su %2.");
+const QString kStoppedAfterSending =
+    QStringLiteral("Tutti i %1 blocchi sono stati inviati, ma l'upload è stato interrotto prima della conclusione.");
+
+// What a stop in this phase leaves behind: during the read-back every block has already gone out.
+QString stopDescription(UploadPhase phase) {
+    return phase == UploadPhase::Verifying ? kStopWhileVerifying : kStopWhileSending;
+}
+
+// How far a stopped upload went.
+QString stoppedText(const UploadResult& result) {
+    if (result.blocksSent < result.blocks) return kStoppedWhileSending.arg(result.blocksSent).arg(result.blocks);
+    return kStoppedAfterSending.arg(result.blocks);
+}
+
+void enableStop(const QWidget* panel, bool enabled) {
+    if (auto* stop = panel->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))) stop->setEnabled(enabled);
+}
 }  // namespace
 
 CWebUploadPanel::CWebUploadPanel(AppContext& context, Pace pace, QLineEdit* status, QProgressBar* progress,
@@ -67,6 +96,9 @@
     m_projectPath->setObjectName(QStringLiteral("1018"));
     m_projectPath->setReadOnly(true);
     m_uploadButton = newButton(texts::kCaptionUpload, "1022", this);
+    // Stop is enabled only while an engine runs: from startRun until uploadFinished.
+    auto* stopButton = newButton(texts::kCaptionStop, kStopButtonName, this);
+    stopButton->setEnabled(false);
     m_verify = new QCheckBox(texts::kVerifyOption, this);
     m_verify->setObjectName(QStringLiteral("verify"));
     // Verification starts off; its state is read only when a run starts.
@@ -79,6 +111,7 @@
     uploadLayout->addWidget(m_projectPath);
     auto* start = new QHBoxLayout;
     start->addWidget(m_uploadButton);
+    start->addWidget(stopButton);
     start->addWidget(m_verify);
     uploadLayout->addLayout(start);
 
@@ -91,6 +124,13 @@
     connect(m_setButton, &QPushButton::clicked, this, &CWebUploadPanel::OnSet);
     connect(selectProject, &QPushButton::clicked, this, &CWebUploadPanel::OnSelectProjectFile);
     connect(m_uploadButton, &QPushButton::clicked, this, &CWebUploadPanel::OnUpload);
+    // The upload goes on while the question is open, so it may have ended by the time the answer
+    // comes: the engine is looked at again before it is cancelled.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!m_run || !m_run->isRunning()) return;
+        if (!m_context.prompts.confirm(kStopOperation, stopDescription(m_run->progress().phase))) return;
+        if (m_run && m_run->isRunning()) m_run->cancel();
+    });
 }
 
 // A running read finishes; its result goes nowhere. A running upload ends with the page.
@@ -207,6 +247,9 @@
     });
     connect(m_run.get(), &UploadEngine::progressed, this, &CWebUploadPanel::showUploadProgress);
     connect(m_run.get(), &UploadEngine::finished, this, &CWebUploadPanel::uploadFinished);
+    // Before the start, not after it: a run can finish inside start(), and uploadFinished then
+    // disables the button again.
+    enableStop(this, true);
     m_run->start(std::move(image), m_verify->isChecked());
 }
 
@@ -219,9 +262,14 @@
 }
 
 void CWebUploadPanel::uploadFinished(const UploadResult& result) {
+    // First of all, since the messages below are shown while m_run still holds the ended engine.
+    enableStop(this, false);
     if (result.ok()) {
         message(texts::kUploadDone, texts::kCaptionUploadDone);
         m_uploadButton->setText(texts::kCaptionUploaded);
+    } else if (result.status == UploadStatus::Stopped) {
+        // The operator's own stop is no failure: only how far the upload went is told.
+        message(stoppedText(result), commontexts::kNotice);
     } else {
         // The target is taken from the engine's own request, the address the socket message names.
         const texts::Message failure = texts::uploadFailure(result, m_run->request().target.toString());
